The plain push button's drawing test is meant to prove that the caption appears, but it counts every pixel in the middle that differs from one face pixel near the top edge. A face that is shaded from top to bottom passes that check with no caption at all. The test should count only what the caption itself changes, so that a lost caption fails.

PlainButtonIsAPushButtonWithItsText takes one sample of the face at (60, 14) and counts the pixels with x from 40 to 79 and y from 20 to 49 that have another colour. More than 20 such pixels pass as text. That holds only if the whole face has exactly the colour of the sample. A plain push button is probably drawn by the widget style in use, and a style may shade the face vertically. In that case the count measures the shading as well as the letters.

Suppose the face gets slightly darker from row to row and the caption is not painted. Every pixel in the 40 by 30 area then differs from the sample at y 14, so the present loop reaches 1200 and the check passes although the text is missing. If I compare the picture with one of the same Button without a caption, the shading is equal in both pictures, the count is 0, and the check fails as it should. On a flat face, where the letters change for example 60 pixels, both ways of counting give 60, so a correct Button passes as before.

The reference has to be the same Button, at the same rectangle and with the same remaining fields. I therefore keep the pointer that t.button returns, clear f.text and call setFields again, which takes every field and repaints. Sampling the face in each row would cope with vertical shading, but it would still fail to separate text from a shade that runs across the Button. Forcing a flat style would make the test depend on a look that it does not need. A second Button elsewhere on the page would work, but its coordinates would need an offset in the comparison.

The comparison brings one risk of its own. If the Button without a caption were not drawn at all, its area would show the green page, and the whole face would count as text. For this reason the sample at (60, 14) must also have the same colour in the second picture. That point lies above the text, so the caption does not affect it, and the existing check that it is not green then covers both pictures. The limit of 20 stays, because the number of letter pixels still depends on the font and its smoothing.

The counting goes into a small function beside at(), which takes two pictures and a QRect in page coordinates. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the loops include them, and QRect(40, 20, 40, 30) covers exactly the pixels that the present loops visit. What the test should pin down is that removing the caption changes more than 20 pixels in the middle while the face above it keeps its colour.

@@ -20,6 +20,18 @@
 QColor at(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// The number of pixels inside the area, in page coordinates, whose colour is not the same in the
+// two pictures.
+int differingPixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    int count = 0;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += at(first, x, y) != at(second, x, y);
+    return count;
 }
 
 // The page is plain green, a colour none of the Buttons use, so a green pixel means that nothing
@@ -64,19 +76,21 @@
 {
     TButtonFields f;
     f.text = "GO";
-    t.button(f, QRect(10, 10, 100, 50));
+    auto* button = t.button(f, QRect(10, 10, 100, 50));
     const QImage image = render();
-    // Four pixels below the top edge and above the text, so this is the bare face to compare the
-    // text area with.
+    // Four pixels below the top edge and above the text, so this is bare face with or without it.
     const QColor face = at(image, 60, 14);
     EXPECT_NE(face, QColor(0, 255, 0));  // the button covers the page
-    int textPixels = 0;
-    for (int y = 20; y < 50; ++y)
-        for (int x = 40; x < 80; ++x)
-            textPixels += at(image, x, y) != face;
+    // The same Button without its text is the picture to compare with. A single face colour would
+    // not do, because a style may shade the face and the shading would count as text.
+    f.text.clear();
+    button->setFields(f);
+    const QImage bare = render();
+    // The Button is still drawn; if it were not, its whole face would count as text.
+    EXPECT_EQ(at(bare, 60, 14), face);
     // A low limit instead of an exact count, because the number of pixels depends on the font and
     // its smoothing.
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(differingPixels(image, bare, QRect(40, 20, 40, 30)), 20);
 }
 
 TEST_F(ButtonDrawing, LightedButtonShowsItsLampColourWhileLitAndItsBackgroundWhileDark)
